The sales comparison by employee handles several failures badly. A period whose start is after its end is searched as if it were valid, and a period without sales leaves a blank sheet with no explanation. A search that fails partway can leave some employees' rows on the sheet. In the detail, an unreadable amount escapes the usual error message, an employee without categorised articles gets an empty window, and the heading names the dates in the boxes rather than the period searched. Each case should give a clear message or a correct result, so that nobody trusts wrong figures.

Buscar reads the two dates and passes them straight to llenar inside runSearch. It doesn't compare them, and it ignores the bool that runSearch returns. Detalle runs its query inside runQuery, but only the opening of the recordset happens there. The rows are read and converted later, after the detail window has been created. Most of the weak cases come from these two spots.

The reversed period is the simplest one. The work-date condition the reports use is documented as matching nothing when the start is after the end, and llenarLineas probably relies on it. With 10 March as the start and 1 March as the end, the present code runs the search, writes the reversed period on the sheet and adds no employee row. That looks exactly like a period in which nobody sold anything. The user has made a typing mistake and gets a plausible report instead of a warning.

I refuse that period in Buscar, before runSearch is called. The message gives both dates, formatted with forms::fechaCorta, and goes through platform::MsgBoxAbout with dtpFechaIni, so the start date has the keyboard when the box closes. For the same input, the new code shows the message, runs no query and leaves the sheet as it was. Equal dates still pass, because the test is strictly desde > hasta and one day is a valid period.

Swapping the two dates silently would be an alternative, but the program can't know which of them is wrong. Throwing from llenar would also produce a message, but runSearch would then treat the refusal as a failed search and say that the figures could not be read, which is false here. The report window already allows for a refused search, since its printing rule is that such a search prints nothing and its message says why. Returning before runSearch fits that rule.

A valid period without sales needs something gentler than a message box, because a search can also be started by the print command and an empty result is not an error. I write a notice on the sheet itself, in the last designed row, directly under the headings. It is then visible on screen and on paper. Detalle already ignores the designed rows, so a double click on the notice does nothing.

The notice must not outlive its search. llenar therefore clears that cell at the start, next to the point where it empties empleadoDeFila_, and writes the notice only after the loop, when the map is still empty. If a query throws, the loop is never completed and the sheet doesn't claim that there were no sales. I word the notice as no sales to show, because the query can leave some sold lines out and "no sales" would promise more than it knows.

Next is the search that fails partway. llenar appends each row and records its id before it converts the amount, and Money::fromVariant throws std::invalid_argument for a value it can't take. Suppose there are three employees and the second one's sum comes back as the text "NaN". Today the first row stays complete, the second has a row but no name or figures, and the third is missing. The base window says that the figures could not be read, yet a row with a believable amount remains beneath that statement.

With the new code, Buscar looks at the result of runSearch. On failure it cuts the grid back to kDesignedRows, clears empleadoDeFila_ and resets lineas_. In the example, no employee row is left. Resetting the table is safe because llenar creates a TempTable whenever lineas_ is null, so the next search starts afresh. I do this after runSearch returns rather than with a catch inside llenar, because the error has been reported by then and there is nothing to rethrow.

Detalle has the more serious gap. The loop that calls moveNext and Money::fromVariant runs outside runQuery, so an exception there is not turned into a message. It leaves Detalle, which is called from a signal handler, and the repDetCompEmpleado allocated just before is never shown or deleted. With categories whose amounts are 120.00, 80.50 and "NaN", two full rows and a third without its amount are written to a window nobody will see, and then the exception escapes.

I move the whole reading inside the runQuery callback. Each record becomes a small value holding the category, the articles and the amount, and the window is built only from that list. The same "NaN" now throws while runQuery is in charge, which reports failures of other kinds in a message box and returns false. Detalle then returns before any window is allocated. Wrapping only the present loop in a second runQuery would report the error too, but it would still need to dispose of a half-filled window.

Reading first also makes the empty detail easy to recognise. The detail query joins Categoria, so an employee whose lines have no matching category can have a row on the sheet and still yield no detail records. Today that opens a window with a name and no rows. I show a message that names the employee and says there are no articles with a category, and I open nothing. The check comes after the check of ok, so a failed query is never mistaken for an empty one.

The detail heading needs attention because of the refusal. It is built from the date boxes at the moment of the double click, while the figures come from the last search. If someone searches 1 to 10 March and then changes the end to 20 March, the detail today claims the longer period for figures that stop on the 10th. After a refused search the boxes would even hold a reversed period beside valid rows. I take the period from cell (2, 2) of the sheet, where llenar writes it, so heading and figures agree without keeping a second copy of the dates.

The query text and its column order stay the same, and so does the way a normal detail is written: one row per category, the amount in column 3, and the grid protected at the end. The opening comment of the file says that the table lives until Form_Unload, which is no longer the full story once a failed search resets it. I correct that sentence and add a short summary of what the window does when it can't answer.

Tests should pin down that a reversed period gives one message and leaves existing rows alone, while equal dates still search. An empty period should show the notice, and a later search with sales should remove it. An unreadable amount should leave no employee rows after a search, and should give a message and no window in the detail. I would also test an employee without categorised articles, and a detail opened after the date boxes have changed, whose heading must still name the searched period.

@@ -4,8 +4,12 @@
  * refills the window's table of sold lines for the range, adds it up per employee (or per employee
  * and category) and appends one row per group, recording each row's employee id in
  * empleadoDeFila_. A double click calls Detalle, which groups the same table by category for that
- * row's employee. The table lives until Form_Unload resets it, so Detalle has data only after a
- * search.
+ * row's employee. The table lives until Form_Unload or a failed search resets it, so Detalle has
+ * data only after a search that worked.
+ *
+ * What cannot be answered is said: Buscar refuses a period that starts after its end, a period
+ * without sales leaves a notice in the last designed row, a failed search leaves no employee rows
+ * behind, and Detalle opens its window only once it has read at least one category.
  */
 #include "reports/staff/RepCompEmpleado.h"
 
@@ -35,6 +39,14 @@
 
 constexpr int kColumns = 6;
 constexpr int kDesignedRows = 6;   // employee rows start at row 7
+constexpr int kNoticeRow = kDesignedRows;   // blank under the headings; says when there are no sales
+
+// One category of an employee's detail, read and converted before the detail window exists.
+struct RenglonDetalle {
+    QString categoria;
+    QString articulos;
+    Money monto;
+};
 
 forms::ReportSettings ajustes() {
     auto s = forms::ReportSettings::comparison(QStringLiteral("RepCompEmpleado"),
@@ -91,7 +103,20 @@
     const QDate desde = dtpFechaIni->date(), hasta = dtpFechaFin->date();
     // The dates are read once, before the search runs, so the sheet's period text and the query
     // use the same range.
-    runSearch([&] { llenar(desde, hasta); });
+    // A start after the end matches no line, and the empty sheet would read as a period without
+    // sales. It is refused before the search, so the sheet keeps what the last search showed.
+    if (desde > hasta) {
+        platform::MsgBoxAbout(dtpFechaIni,
+                              QStringLiteral("La fecha de inicio (%1) es posterior a la fecha de fin (%2)")
+                                  .arg(forms::fechaCorta(desde), forms::fechaCorta(hasta)));
+        return;
+    }
+    if (runSearch([&] { llenar(desde, hasta); })) return;
+    // The failure has been shown by now. The rows written before it are only part of the report,
+    // so they go, with their ids and the table they came from.
+    grid()->setMaxRows(kDesignedRows);
+    empleadoDeFila_.clear();
+    lineas_.reset();
 }
 
 void RepCompEmpleado::llenar(const QDate& desde, const QDate& hasta) {
@@ -100,6 +125,8 @@
     // is cleared with them so no old row keeps an id.
     g->setMaxRows(kDesignedRows);
     empleadoDeFila_.clear();
+    // The notice of an earlier search without sales is in a designed row, which the cut keeps.
+    g->setText(1, kNoticeRow, QString());
     g->setText(2, 2, forms::textoPeriodo(desde, hasta));
     g->setBold(GridRange::cell(2, 2), true);
     g->setAlignment(GridRange::cell(2, 2), GridAlign::Center);
@@ -169,6 +196,9 @@
         // The average per guest; without guests, the amount itself.
         forms::writeAmount(g, 6, row, neto.scaled(1, huespedes == 0 ? 1 : huespedes));
     }
+    // Said on the sheet and not in a box, so that the printed report explains itself too.
+    if (empleadoDeFila_.isEmpty())
+        g->setText(1, kNoticeRow, QStringLiteral("No hay ventas que mostrar en el periodo"));
 }
 
 void RepCompEmpleado::Detalle(int row) {
@@ -184,35 +214,49 @@
     }
     // The employee of the row, by id: two people of one name keep their own figures.
     const std::optional<qint32> empleado = empleadoDeFila_.value(row);
-    centraldb::RecordsetPtr rs;
+    QList<RenglonDetalle> renglones;
     const bool ok = runQuery([&] {
         // %2 becomes "= id" or "IS NULL", because comparing with NULL by "=" would match no line
         // and the waiterless row would show nothing.
-        rs = forms::abrirConsulta(QStringLiteral("SELECT c.Nombre_Categoria, COUNT(t.ID_ProductosXCuenta) AS Articulo,"
-                                                 " COALESCE(SUM(t.Precio_Venta), 0) AS Monto"
-                                                 " FROM %1 t JOIN Categoria c ON c.ID_Categoria = t.ID_Categoria"
-                                                 " WHERE t.ID_Empleado %2 GROUP BY t.ID_Categoria, c.Nombre_Categoria"
-                                                 " ORDER BY c.Nombre_Categoria, t.ID_Categoria")
-                                      .arg(lineas_->name(), empleado ? QStringLiteral("= %1").arg(*empleado)
-                                                                     : QStringLiteral("IS NULL")));
+        const centraldb::RecordsetPtr rs = forms::abrirConsulta(
+            QStringLiteral("SELECT c.Nombre_Categoria, COUNT(t.ID_ProductosXCuenta) AS Articulo,"
+                           " COALESCE(SUM(t.Precio_Venta), 0) AS Monto"
+                           " FROM %1 t JOIN Categoria c ON c.ID_Categoria = t.ID_Categoria"
+                           " WHERE t.ID_Empleado %2 GROUP BY t.ID_Categoria, c.Nombre_Categoria"
+                           " ORDER BY c.Nombre_Categoria, t.ID_Categoria")
+                .arg(lineas_->name(),
+                     empleado ? QStringLiteral("= %1").arg(*empleado) : QStringLiteral("IS NULL")));
+        // The rows are read and converted in here too, so that a value that is no amount is shown
+        // by runQuery like any other failure.
+        for (; !rs->eof(); rs->moveNext()) {
+            renglones.append(RenglonDetalle{centraldb::displayText(rs->value(0)),
+                                            centraldb::displayText(rs->value(1)),
+                                            Money::fromVariant(rs->value(2))});
+        }
     });
-    // When the query fails, no detail window is opened.
+    // When the query or the reading of its rows fails, no detail window is opened.
     if (!ok) return;
+    // The employee's lines may all lack a category; an empty window would not say so.
+    if (renglones.isEmpty()) {
+        platform::MsgBox(QStringLiteral("No hay artículos con categoría para el detalle de ") + nombre);
+        return;
+    }
 
     auto* detalle = new repDetCompEmpleado;
     detalle->lblNombre->setText(nombre);
     grid::Grid* d = detalle->grid();
     // The new window starts with no rows, and one row is appended per category.
     d->setMaxRows(0);
-    detalle->setBaseHeader(nombre + QStringLiteral(" Periodo ") +
-                           forms::textoPeriodo(dtpFechaIni->date(), dtpFechaFin->date()));
+    // The period is the one the sheet shows, that of the figures: the date boxes may have been
+    // changed since the search, or hold a period that was refused.
+    detalle->setBaseHeader(nombre + QStringLiteral(" Periodo ") + g->text(2, 2));
     {
         grid::GridFill fill(d);
-        for (; !rs->eof(); rs->moveNext()) {
+        for (const RenglonDetalle& renglon : std::as_const(renglones)) {
             const int r = forms::appendRow(d);
-            d->setText(1, r, centraldb::displayText(rs->value(0)));
-            d->setText(2, r, centraldb::displayText(rs->value(1)));
-            forms::writeAmount(d, 3, r, Money::fromVariant(rs->value(2)));
+            d->setText(1, r, renglon.categoria);
+            d->setText(2, r, renglon.articulos);
+            forms::writeAmount(d, 3, r, renglon.monto);
         }
         // The detail's cells are protected so its figures cannot be typed over.
         d->setProtect(true);
